Planes taller than one threshold matrix take their further rows from the matrices that follow in the table. For the last matrices there are too few of them: with 16 colours and 600 rows, the last plane has 56 rows for which the table holds no thresholds, so their content is undefined. Such planes should go on with the first matrix after the last one, just as colour plane 16 uses matrix 0 again. This should hold for any height that can be allocated and for every width. Planes that stay within the table must keep their present thresholds.

Plane_Fill takes a source pointer and a height, and it trusts that the table has that many rows from the pointer onward. The comment above it says why this usually works: the matrices follow one another, so a plane with more than 544 rows simply runs on into the next matrix. What the comment leaves out is that the table ends. After the last matrix there is no next one, and neither the copy_n branch nor the row loop has any notion of that.

The plane index decides how soon this matters. Create passes Matrix_OfPlane(plane), which picks matrix plane modulo 16. Plane 0 has all 16 matrices ahead of it, which is 8704 rows, while plane 15 has only its own 544. The same height can therefore be fine for the first colours of a mask and wrong for the last ones, which makes the result hard to understand from outside.

Take width 544, height 600 and count 16. For plane 15, the present copy_n asks for 544 * 600 cells starting at the last matrix. The first 544 rows are right, and the remaining 56 have no source in the table, so the behaviour is undefined. With the new lines, Table_RowsFrom(15) is 8704 - 15 * 544 = 544, so the first pass fills 544 rows and the second pass fills the remaining 56 from the first rows of matrix 0.

The assembly requests its planes through Create_OnTable with the base mask height and the colour count, and that function hands anything above 544 rows to Create. A tall mask with many colours is therefore a combination that the program can probably reach. I have not checked which heights the assembly computes in practice.

There are two sensible answers to a plane that runs out of table: refuse it, or define what follows. Refusing would make the permitted height depend on the colour count, because plane 15 would fail at a height that plane 0 accepts. Continuing at matrix 0 fits the rule that already exists for planes, since plane 16 gets matrix 0 again through the remainder in Matrix_OfPlane. Row 544 of plane 15 then equals row 0 of plane 0, just as row 544 of plane 14 already equals row 0 of plane 15.

For the shape of the code, I keep the present body as Rows_Fill, which fills a number of consecutive rows that must all exist in the table. A new Plane_Fill sits on top of it and splits the height where the table ends. Walking matrix by matrix would also work and would need less arithmetic, but it would break up the single copy_n that a 544-column plane gets today. With the split at the table's end, a plane that fits is still filled by one call with the same source and the same row count, so its thresholds cannot change.

The loop in Plane_Fill also has to cover more than one wrap. Every pass after the first starts at the beginning of the table and has TABLE_ROWS rows available. Plane 0 with height 9000 takes 8704 rows in the first pass and 296 in the second. A narrower plane works the same way: for plane 14 with width 272 and height 1700, the first pass gives 1088 rows from matrices 14 and 15. The second pass gives 612 rows, namely all of matrix 0 and the first 68 rows of matrix 1. The destination advances by width times rows, computed as ptrdiff_t as in the present copy.

A height of 0 leaves the loop without a pass, which matches the present row loop doing nothing. The allocation in Create still happens before the fill and still goes through Int32_Size, so sizes that it rejects are rejected as before. Row_Fill keeps its signature and remains the only place that deals with rows wider than a matrix. The wrap concerns only which table row is the source.

Plane_Fill now needs to know where in the table it starts, so it takes the plane index instead of a pointer, and the call in Create changes accordingly. I also tie TABLE_ROWS to the real array with a static_assert, because the wrap is only right if the constant and the table agree. Create_OnTable needs no new logic: it points into the table only for heights up to 544, and every matrix has that many rows. A short comment there records that the bound also keeps such planes clear of the table's end.

For callers, the only visible difference is that the rows beyond the last matrix now have defined thresholds. The header comment of Create still demands that the following matrices exist. That demand becomes stricter than necessary but does no harm, so the header can stay as it is.

A test can pin this through the public interface without touching the table. After Create(544, 600, 16), rows 544 to 599 of plane 15 should equal rows 0 to 55 of plane 0, and rows 544 to 599 of plane 14 should equal rows 0 to 55 of plane 15. The second comparison guards the part that already works. A case with width 272 covers the row loop, and plane 0 with height 9000 covers a wrap after the whole table, where row 8704 should equal row 0.

@@ -14,6 +14,20 @@
 
 namespace {
 
+/// Rows of the whole table: those of all matrices, one after the other.
+constexpr int TABLE_ROWS = THRESHOLD_MATRIX_COUNT * THRESHOLD_MATRIX_SIZE;
+
+static_assert(std::size(s_rawMaskData) == static_cast<std::size_t>(TABLE_ROWS) * THRESHOLD_MATRIX_SIZE,
+              "the table must consist of whole matrices");
+
+/// Rows that the table has from the first row of a plane's matrix to its end; at least one matrix.
+/// @param plane  >= 0
+constexpr int Table_RowsFrom(int plane)
+{
+    const int matrix = plane % THRESHOLD_MATRIX_COUNT;
+    return TABLE_ROWS - matrix * THRESHOLD_MATRIX_SIZE;
+}
+
 /// Fills one plane row from one matrix row.
 void Row_Fill(std::uint16_t* dest, int width, const std::uint16_t* source)
 {
@@ -29,17 +43,37 @@
     }
 }
 
-/// Fills a plane from the table; the matrices follow one another, so rows after the first matrix exist too.
-void Plane_Fill(std::uint16_t* dest, int width, int height, const std::uint16_t* source)
+/// Fills consecutive plane rows from consecutive rows of the table. The matrices follow one another, so the
+/// rows may belong to several of them.
+/// @param rows  rows to fill; the table must have as many from source on
+void Rows_Fill(std::uint16_t* dest, int width, int rows, const std::uint16_t* source)
 {
     if (width == THRESHOLD_MATRIX_SIZE) {
-        std::copy_n(source, static_cast<std::ptrdiff_t>(width) * height, dest);
+        std::copy_n(source, static_cast<std::ptrdiff_t>(width) * rows, dest);
         return;
     }
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < rows; ++row) {
         Row_Fill(dest, width, source);
         source += THRESHOLD_MATRIX_SIZE;
         dest += width;
+    }
+}
+
+/// Fills a plane from the table, beginning with the plane's own matrix. Rows after that matrix come from the
+/// matrices that follow; after the last one the first one follows, as matrix 0 also serves plane 16.
+/// @param plane  >= 0
+void Plane_Fill(std::uint16_t* dest, int width, int height, int plane)
+{
+    const std::uint16_t* source = Matrix_OfPlane(plane);
+    int rowsInTable = Table_RowsFrom(plane);
+    while (height > 0) {
+        const int rows = std::min(height, rowsInTable);
+        Rows_Fill(dest, width, rows, source);
+        dest += static_cast<std::ptrdiff_t>(width) * rows;
+        height -= rows;
+        // The table is used up; whatever is left starts over at its first row.
+        source = s_rawMaskData;
+        rowsInTable = TABLE_ROWS;
     }
 }
 
@@ -70,13 +104,15 @@
     for (int plane = 0; plane < count; ++plane) {
         auto* dest = new std::uint16_t[Int32_Size(width, height)];
         m_maskData[plane] = dest;
-        Plane_Fill(dest, width, height, Matrix_OfPlane(plane));
+        Plane_Fill(dest, width, height, plane);
     }
     return true;
 }
 
 bool CBaseMaskData::Create_OnTable(int width, int height, int count)
 {
+    // Every matrix has this many rows. A taller plane may have to start over at the first matrix, which only
+    // a copy can do.
     if (width != THRESHOLD_MATRIX_SIZE || height < 0 || height > THRESHOLD_MATRIX_SIZE)
         return Create(width, height, count);
     m_width = width;
